When a board's host resolves to several addresses and an early one is dead, the round-trip measurement tries the dead address again on every try, which can make the doctor slow. Later tries should begin with the address that last connected, and use the others only if it fails.

Today connect_round_trip_ms restarts from addresses.get() on each of its tries and walks the list until one_connect_ms returns a value. Nothing is carried from one try to the next except best. An address at the head of the list that does not connect is therefore probed again before the working one is reached. If it fails by timing out rather than by a refusal, each of those probes probably costs a full connect wait. A host with a broken IPv6 route and a working IPv4 address is a likely case, and the doctor runs several probes per board through kConnectProbes.

I keep a pointer to the address that last connected and probe it first. The pointer can safely refer into the list, because addresses owns that list until the function returns. Starting the later walks at that address would be shorter, but it would give up the entries before it for good. Dropping failed entries has the same fault, since an address may fail once and recover. So when the remembered address fails, the try still walks the list in its order and skips only the entry that has just failed.

Take tries = 3 and a list of A and B, where A never connects and B measures 20, 18 and 19 ms. The present loop calls one_connect_ms six times and returns 18. The new loop calls it four times, A once and B three times, and also returns 18. The result can differ when A fails only on the first of two tries. If A would then measure 12 ms while B measures 20 ms both times, the present code returns 12 and the new code returns 20. I accept this, because the tries then describe one path instead of a mix of two.

With tries at 0 or below, or with no address that connects, the result stays nullopt, and a list whose first address always connects is probed as before. A test should pin down the order of probes with a dead first address, and the fallback when the remembered address stops connecting. The comment above the function describes the old walk, so it has to change too.

@@ -162,9 +162,10 @@
 
 }  // namespace
 
-// Each try walks the addresses in getaddrinfo's order and stops at the first one that connects;
-// the result is the smallest of the tries, and nullopt when tries is 0 or below or no address ever
-// connects.
+// A try walks the addresses in getaddrinfo's order and stops at the first one that connects. Later
+// tries begin with that address, so a dead one ahead of it is not waited for again; the others get
+// their turn only when it fails. The result is the smallest of the tries, and nullopt when tries is
+// 0 or below or no address ever connects.
 std::optional<double> connect_round_trip_ms(const std::string& host, std::uint16_t port, int tries) {
     if (!sockets_started()) return std::nullopt;
     addrinfo hints{};
@@ -177,13 +178,17 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return std::nullopt;
     const std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
     std::optional<double> best;
+    // The address that connected last, null until one does; it points into the list above.
+    const addrinfo* reached = nullptr;
     for (int i = 0; i < tries; ++i) {
-        for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
-            if (const auto ms = one_connect_ms(*a)) {
-                best = best ? std::min(*best, *ms) : *ms;
-                break;
-            }
+        std::optional<double> ms;
+        if (reached != nullptr) ms = one_connect_ms(*reached);
+        for (const addrinfo* a = addresses.get(); !ms && a != nullptr; a = a->ai_next) {
+            if (a == reached) continue;  // It has just failed in this try.
+            ms = one_connect_ms(*a);
+            if (ms) reached = a;
         }
+        if (ms) best = best ? std::min(*best, *ms) : *ms;
     }
     return best;
 }
